Several tests for text that the interface draws would still pass if that text came out wrong. The "Yes" answer has no check beside "No ". No size tells rounding apart from dividing down, and the comment there is wrong about where K starts. Nothing pins how many columns a framed hot key takes, what a text exactly as wide as its column looks like, or how a three-byte UTF-8 character is masked and cut. Please cover these cases and correct the comment, so that a slip in displayed text fails a test. The program's behaviour stays as it is.

These checks cover short texts that end up in front of a user: an answer, a size, a hot key, a name cut to its column. For such text a slip of one character is a visible fault, so the useful cases are the ones next to a boundary. Several present cases stand well away from it, and a wrong implementation could satisfy them. I only want to tighten the expectations, because I see no sign that the routines themselves are wrong.

SizeStr is the clearest example. The comment says that the count is divided down, yet no row proves it. 123456 gives "  123K" and 1234567 gives "    1M" whether the quotient is truncated or rounded to the nearest unit. With 1999, truncation gives "    1K" and rounding would give "    2K", so that row separates the two. 999999, 1999999 and 1999999999 do the same near the larger units. I also want 0 and INT32_MAX as the two ends of the non-negative range, giving "    0b" and "    2G".

The comment above that table also needs care. It says that a band starts only above 1000 of the band below, but the row for 1000 expects "    1K", so K starts at exactly 1000 bytes. The statement holds for M and G: 1000000 stays " 1000K" and 1000000000 stays " 1000M". I correct the comment rather than the rows, because the rows are the checks that the program has to meet.

YesNoStr is checked only for false. Its declaration promises three characters for both answers, and the trailing blank in "No " makes sense only if the other answer is "Yes", so the two belong side by side. IfStr is the general form of the same choice. Its texts may differ in length, and I expect it to return the selected one without padding, including an empty one.

For HotkeyStr the exact bytes are pinned, but not what they mean for layout. "Quit" becomes 18 characters: four pipe codes of three characters each, two frame bytes and four letters. VisibleLength should therefore report 6. For a ten-column field PipePadWidth gives 22, so PadRight adds four blanks. Checking the three routines together catches a frame whose codes are no longer recognised as codes, which a check of each routine on unrelated text could miss. A one-letter text is worth a case too, since nothing follows the last code there.

PadMarked is tried with a text two characters too long for its width and with one two characters too short. If it compared with "at least" instead of "longer than", "abcd" at width 4 would lose its last letter to kCutMark and both present checks would still pass. I therefore pin "abcd" as unchanged and "abcde" as "abc" plus the mark. Width 1 leaves room for the mark alone, and an empty text becomes blanks. I leave width 0 out, because the declaration does not settle what happens to the mark there.

CutText is tried with a two-byte character, where stepping back a single byte is enough. With a three-byte character after "a", a limit of 3 must return "a", which takes two steps back, and a limit of 4 must return the whole character. Without UTF-8 the same limit of 3 keeps the first two bytes of it. ShownText benefits from the same character: in UTF-8 it passes whole, while on plain bytes its middle byte 0x82 is a C1 control and becomes '?'. On kScreen the present input has only ESC and BEL as control bytes, so I add tab, 0x1F and DEL, together with 0x80 and 0x9F, which must stay.

I considered a separate test for each of these, but the existing tests already group the same routines, and new cases next to the old ones make the boundary easy to read. Every expected value follows from the declarations or from the checks already present. One detail in the literals matters: a hexadecimal escape takes in any hexadecimal digit after it, so the letter that follows the three-byte character is 'z' and not 'b'.

@@ -135,16 +135,25 @@
   // The result is right-aligned in ten characters; a longer result is not cut.
   EXPECT_EQ(RealToStr(3.14159, 2), ShortString("      3.14"));
   EXPECT_EQ(RealToStr(-1234567.5, 3), ShortString("-1234567.500"));
+  // Both answers take three columns, so either one covers the other when it is drawn over it.
+  EXPECT_EQ(YesNoStr(true), ShortString("Yes"));
   EXPECT_EQ(YesNoStr(false), ShortString("No "));
-}
-
-// Each result is six characters, right-aligned. A band starts only above 1000 of the band below,
-// and the count is divided down: 1000000 stays " 1000K" while 1000001 gives "1M".
+  // IfStr gives the chosen text as it is, without padding it to the length of the other.
+  EXPECT_EQ(IfStr(true, "On", "Off"), ShortString("On"));
+  EXPECT_EQ(IfStr(false, "On", "Off"), ShortString("Off"));
+  EXPECT_EQ(IfStr(false, "new", ""), ShortString(""));
+}
+
+// Each result is six characters, right-aligned. K starts at 1000 bytes, while M and G start only
+// above 1000 of the unit below: 1000000 stays " 1000K" while 1000001 gives "1M". The count is
+// divided down and not rounded: 1999 gives "1K" and 1999999 gives "1M".
 TEST(Numbers, SizeStrPicksTheLargestBand) {
   struct {
     std::int32_t size;
     const char* text;
   } cases[] = {
+      {0, "    0b"},          {1999, "    1K"},       {999999, "  999K"},
+      {1999999, "    1M"},    {1999999999, "    1G"}, {INT32_MAX, "    2G"},
       {999, "  999b"},        {1000, "    1K"},       {123456, "  123K"},
       {1000000, " 1000K"},    {1000001, "    1M"},    {1234567, "    1M"},  // above a million
       {1000000000, " 1000M"}, {1000000001, "    1G"}, {2000000000, "    2G"},
@@ -249,6 +258,14 @@
   // The first letter is framed by bytes 0xDD and 0xDE; an empty text still gets the frame.
   EXPECT_EQ(HotkeyStr("Quit"), ShortString("|00|23\xddQ\xde|07|16uit"));
   EXPECT_EQ(HotkeyStr(""), ShortString("|00|23\xdd\xde|07|16"));
+  EXPECT_EQ(HotkeyStr("Q"), ShortString("|00|23\xddQ\xde|07|16"));
+  // The four codes take no column, so the frame makes the text two columns wider.
+  const ShortString hotkey = HotkeyStr("Quit");
+  EXPECT_EQ(VisibleLength(hotkey), 6);
+  EXPECT_EQ(StripPipeColors(hotkey), ShortString("\xddQ\xdeuit"));
+  // In a field of ten columns the six visible characters are followed by four blanks.
+  EXPECT_EQ(PipePadWidth(hotkey, 10), 22);
+  EXPECT_EQ(PadRight(hotkey, PipePadWidth(hotkey, 10), ' '), hotkey + "    ");
   const char buf[6] = {'a', 'b', '\0', 'c', 'd', 'e'};
   // The copy stops at the first NUL or at the count.
   EXPECT_EQ(CharsToStr(buf, 6), ShortString("ab"));
@@ -317,17 +334,32 @@
       {"\xc2\x9b"
        "1m\xc3\xa9\x9b\xe2\x95",
        true, "?1m\xc3\xa9???"},  // U+009B, broken bytes
+      {"\xe2\x82\xac 5\x1b", true, "\xe2\x82\xac 5?"},  // a whole character stays
+      {"\xe2\x82\xac 5\x1b", false, "\xe2?\xac 5?"},    // its byte 0x82 is a C1 byte here
   };
   for (const Row& r : rows) EXPECT_EQ(ShownText(r.In, r.Utf8), r.Out) << r.In;
   // On the screen bytes from 128 are code-page-437 characters.
   EXPECT_EQ(ShownText("\x1b]0;\x82\x9b\x07", TShownOn::kScreen), "?]0;\x82\x9b?");
+  EXPECT_EQ(ShownText("\t\x1f\x7f \x80\x9f", TShownOn::kScreen), "??? \x80\x9f");
   EXPECT_EQ(PadMarked("abcdef", 4), ShortString("abc" + std::string(1, kCutMark)));
   EXPECT_EQ(PadMarked("ab", 4), ShortString("ab  "));
+  // The mark stands for a cut: a text that fills the width exactly has none, one character more
+  // brings it, and a single column holds the mark alone.
+  EXPECT_EQ(PadMarked("abcd", 4), ShortString("abcd"));
+  EXPECT_EQ(PadMarked("abcde", 4), ShortString("abc" + std::string(1, kCutMark)));
+  EXPECT_EQ(PadMarked("ab", 1), ShortString(std::string(1, kCutMark)));
+  EXPECT_EQ(PadMarked("", 3), ShortString("   "));
   // With UTF-8 the cut backs off to keep the two-byte character whole; without it, the cut splits
   // the character.
   EXPECT_EQ(CutText("abc\xc3\xa9", 4, true), "abc");
   EXPECT_EQ(CutText("abc\xc3\xa9", 4, false), "abc\xc3");
   EXPECT_EQ(CutText("abc", 4, true), "abc");
+  // A three-byte character goes as a whole after its first or second byte, and stays when all
+  // three bytes fit.
+  EXPECT_EQ(CutText("a\xe2\x82\xacz", 2, true), "a");
+  EXPECT_EQ(CutText("a\xe2\x82\xacz", 3, true), "a");
+  EXPECT_EQ(CutText("a\xe2\x82\xacz", 4, true), "a\xe2\x82\xac");
+  EXPECT_EQ(CutText("a\xe2\x82\xacz", 3, false), "a\xe2\x82");
 }
 
 }  // namespace corvix
